A statement text with more than 64 placeholders cannot be used. A debug build stops while the statement is being made. A release build goes on with shift counts outside the 64-bit range, so the check for unbound placeholders means nothing: a fully bound statement may be refused, and a partly bound one may run.

Such texts should work like shorter ones: they run when every placeholder is bound in this use, and are refused with `ResultCode::Error` otherwise. The refusal should also name unbound placeholders in the log, abbreviated when there are many, instead of repeating the text.

`Statement` records which placeholders are bound in the 64 bits of `m_bound`. `bindStored()` sets the bit at `placeholderIndex`, and `exec()` compares the result with `maskOf()` of the number of placeholders. That is cheap and correct as long as the text has at most 64 placeholders, which is what `MostPlaceholders` says. The only thing that enforces this limit is a `Q_ASSERT` in the constructor, and an assertion is gone from a release build.

Without the assertion, both shifts leave their defined range. `maskOf()` treats exactly 64 as a special case, but for 65 or more it shifts a `quint64` by at least its own width, which is undefined behaviour in C++. `bindStored()` does the same for index 64 and above. So the check that should catch a forgotten value is itself unreliable for exactly those texts where a value is most easily forgotten.

Take a text with 70 placeholders. On common 64-bit processors a variable shift uses only the low six bits of the count, so `maskOf(70)` probably comes out as `(1 << 6) - 1`, which is 63. If all 70 are bound, indexes 64 to 69 fall onto bits 0 to 5 again and `m_bound` has all its bits set. That differs from 63, so a correct statement is refused. If only the first six are bound, `m_bound` is 63, the comparison succeeds, and the statement runs with 64 values missing. None of this is guaranteed, since the compiler may do anything with such a shift.

The smallest remedy would be to turn the assertion into a refusal. I decide against it, because nothing is wrong with such a text: SQLite and PostgreSQL both accept statements with far more than 64 parameters, and the limit comes only from the width of our bookkeeping. Column tables bind their values through `bindStored()` too, so a wide enough record would run into a limit that has nothing to do with the database. Replacing `m_bound` by a growing bit array would be the other obvious way, but the member is declared in the class, and every short statement would then pay for a case that is rare.

Instead, the first 64 placeholders keep their bits, and for the later ones I ask the query. `QSqlQuery::boundValue()` returns an invalid `QVariant` for a placeholder that has no value. `bindStored()` already refuses an invalid variant before it reaches `bindValue()`, and SQL's NULL is stored as a valid, null variant. An invalid variant in the query can therefore stand for "not bound" without being confused with any value that a caller passes.

There is one trap in this. A prepared statement comes back from `m_state->statements.take(text)` with its query, and the query still holds the values of its previous use. `m_bound` starts at zero for every `Statement`, but the query's own values do not. If a caller bound all 70 placeholders once and forgets the last one the next time, `boundValue()` would return the old value and the statement would run with it. That would be worse than the present refusal, because the stored data would be wrong without any sign of it.

So the constructor has to remove those values when it gets a statement from the cache. `unbindBeyondBits()` binds an invalid variant to each placeholder from index 64 on. The first 64 can keep what they hold, because their bits decide. A freshly prepared query needs no such step, because `prepare()` starts without values. Doing this when the statement is taken, and not when it is given back, keeps the precondition next to the code that relies on it.

The cost for ordinary statements stays where it is. `isFullyBound()` first compares `m_bound` with the mask, as `exec()` does now, and its loop starts at index 64, so it does not turn once for a text of 64 placeholders or fewer. The same is true of the loop in `unbindBeyondBits()`. Only a wide statement pays for a lookup by name for each placeholder beyond the bits, and that is small next to running it.

The boundary deserves care. `maskOf()` now returns all ones for 64 or more, so it never shifts by the full width, and `bindStored()` sets a bit only when `placeholderIndex` is below `PlaceholdersWithBit`. With 64 placeholders the mask alone decides, with 65 the mask covers indexes 0 to 63 and the query answers for index 64. With no placeholders the mask is zero and equals the initial `m_bound`, as before.

With the 70 placeholders from above, `maskOf(70)` is now all ones. When everything is bound, `m_bound` matches it, the six remaining placeholders have valid variants, and the statement runs. When only the first six are bound, `m_bound` is 63, which differs from the mask, and `exec()` refuses with `ResultCode::Error`. When only index 66 is left out, the mask matches, but the loop finds the invalid variant and the statement is refused as well.

The refusal itself is of little help for a wide text. `exec()` passes the statement's text as the thing that is not bound, which leaves the reader to compare the placeholders with the binding code by hand. As `isBound()` can answer for a single index, `unboundOf()` can collect the names, and the record says "placeholders not bound:" followed by them. `refuse()` probably writes the text of the query itself in the same record, so nothing is lost; that is worth confirming when the record is read once.

A wide statement that nobody has bound would put hundreds of names into one record. I therefore list the first ten and add the number of the others, for example "and 60 more" for 70 unbound placeholders. Ten names are enough to find the code that forgot them. Shorter lists appear in full, in the order of the text. The names are assembled only after the check has failed, so a statement that runs never pays for them.

What a caller notices is limited to two things. Texts with more than 64 placeholders work in both kinds of build, and the wording of the refusal for missing placeholders changes. The result code of that refusal stays `ResultCode::Error`, and the condition for texts of up to 64 placeholders is the same comparison as today. One assumption remains to be checked against the Qt version in use: that a query whose `prepare()` failed still knows its placeholder names, because `boundValue()` depends on them when `exec()` is to prepare it again.

Tests should run a select with 64, 65 and 70 placeholders, each bound to a different number, and compare the values that come back, so that a swapped or lost index shows. The 70 case should run twice on one connection with different values, to cover a statement taken from the cache. A second use that leaves out the last placeholder should return `ResultCode::Error`; as a missing placeholder is meant to stop a debug build, that case belongs in a release build. The same case can check that the log names that placeholder.

@@ -7,6 +7,7 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,11 +15,69 @@
 
 namespace {
 
-constexpr int MostPlaceholders = 64;
-
+// A Statement has a bit for each of the first placeholders of its text. Whether a later one is bound is asked of the
+// query: bindStored() lets no invalid variant through to it, so an invalid one there means that nothing is bound.
+constexpr int PlaceholdersWithBit = 64;
+
+// A record in the log names no more unbound placeholders than this, and counts the others.
+constexpr int MostNamesInLog = 10;
+
+quint64 bitOf(int slot)
+{
+    return quint64(1) << slot;
+}
+
+// The bits of a statement with so many placeholders when all that have a bit are bound.
 quint64 maskOf(int placeholders)
 {
-    return placeholders == MostPlaceholders ? ~quint64(0) : (quint64(1) << placeholders) - 1;
+    return placeholders >= PlaceholdersWithBit ? ~quint64(0) : bitOf(placeholders) - 1;
+}
+
+// A statement from the cache still holds the values of its last use. Where there is no bit to tell them from new ones,
+// they have to go.
+void unbindBeyondBits(PreparedStatement &prepared)
+{
+    for (int slot = PlaceholdersWithBit; slot < prepared.placeholders.size(); ++slot)
+        prepared.query.bindValue(prepared.placeholders.at(slot), QVariant());
+}
+
+bool isBound(const PreparedStatement &prepared, quint64 bound, int slot)
+{
+    if (slot < PlaceholdersWithBit)
+        return (bound & bitOf(slot)) != 0;
+    return prepared.query.boundValue(prepared.placeholders.at(slot)).isValid();
+}
+
+// For nearly all statements this is the comparison of two numbers.
+bool isFullyBound(const PreparedStatement &prepared, quint64 bound)
+{
+    const int count = prepared.placeholders.size();
+    if (bound != maskOf(count))
+        return false;
+    for (int slot = PlaceholdersWithBit; slot < count; ++slot) {
+        if (!isBound(prepared, bound, slot))
+            return false;
+    }
+    return true;
+}
+
+// The names of the placeholders without a value, for the log.
+QString unboundOf(const PreparedStatement &prepared, quint64 bound)
+{
+    QStringList names;
+    int more = 0;
+    for (int slot = 0; slot < prepared.placeholders.size(); ++slot) {
+        if (isBound(prepared, bound, slot))
+            continue;
+        if (names.size() < MostNamesInLog)
+            names.append(prepared.placeholders.at(slot));
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -32,12 +91,13 @@
         return;
     }
     m_prepared = m_state->statements.take(text);
-    if (m_prepared)
-        return;
+    if (m_prepared) {
+        unbindBeyondBits(*m_prepared);
+        return;
+    }
 
     m_prepared = std::make_unique<PreparedStatement>(connection.query(), text);
     m_prepared->epoch = m_state->statements.epoch();
-    Q_ASSERT(m_prepared->placeholders.size() <= MostPlaceholders);
     // On PostgreSQL any other statement of the connection would cut a forward-only result off.
     m_prepared->query.setForwardOnly(m_type == DatabaseType::SQLite);
     m_prepared->usable = m_prepared->query.prepare(text);
@@ -59,8 +119,8 @@
 
 int Statement::exec()
 {
-    if (!m_refusal && m_bound != maskOf(m_prepared->placeholders.size()))
-        refuse(ResultCode::Error, "placeholders not bound in", m_prepared->text);
+    if (!m_refusal && !isFullyBound(*m_prepared, m_bound))
+        refuse(ResultCode::Error, "placeholders not bound:", unboundOf(*m_prepared, m_bound));
     m_code = m_refusal;
     if (!m_refusal) {
         const auto prepared = m_prepared->usable ? ExecQuery::Prepared::Yes : ExecQuery::Prepared::No;
@@ -114,7 +174,9 @@
         return;
     }
     m_prepared->query.bindValue(placeholder, value);
-    m_bound |= quint64(1) << placeholderIndex;
+    // For a later one the valid variant in the query is the mark.
+    if (placeholderIndex < PlaceholdersWithBit)
+        m_bound |= bitOf(placeholderIndex);
 }
 
 // Values are nearly always bound in the order of the text, so the next placeholder is tried first.
